When path statuses are slow, nothing in the log shows whether the index side cache is helping. At debug level, report how many sides each lookup finds in the cache and how many it must read, and when and why cached sides are forgotten. Results must not change.

IndexSideCache does its work silently. validate compares the fresh stamp with stamp_ and, when they differ, clears sides_ without a word. store clears the same map once its size reaches kMaxCachedSides, equally quietly. In git_status_for_paths, the paths that miss the cache are gathered in unknown_at and read, but the split between hits and misses is not reported. Someone looking at a slow status therefore cannot tell a cache that works from one that is emptied before every call.

I want one debug event at each of these three points. The two clears get different messages, because they have different causes: a moved stamp points at something touching the index or HEAD, while a full cache points at many distinct paths. In validate I log only when sides_ is not empty. Otherwise the first call, which has no earlier sides, would announce a loss that did not happen. In store the size has already reached the limit, so no such check is needed. Both events have to come before the clear, since the count they report is sides_.size().

For the lookup I log the counts just before the reading starts and outside the check for an empty unknown_at, so that a call served fully from the cache is reported too. Counting inside find would give one event per path, which is far noisier for a long list. Debug level suits all three events, because the server runs at Info and these lines are only useful to someone who is investigating.

Take three paths, two of them cached under an unchanged stamp. Today the call reads the third and logs none of this; with the event it reports from_cache=2 and to_read=1. If the stamp moves while three sides are held, validate reports sides=3, and the same lookup then gives from_cache=0 and to_read=3. A test with a captured sink at debug level should pin down both cases, and also that validating an empty cache emits no event about forgotten sides.

@@ -87,6 +87,11 @@
 void IndexSideCache::validate(const std::filesystem::path& git_dir) {
   std::string stamp = index_and_head_stamp(git_dir);
   if (stamp == stamp_) return;
+  // An empty cache, as on the first call, loses nothing worth a line.
+  if (!sides_.empty()) {
+    logging::debug("quarn_search::git", "index or HEAD stamp moved, index sides forgotten",
+                   {{"sides", sides_.size()}});
+  }
   stamp_ = std::move(stamp);
   sides_.clear();
 }
@@ -98,7 +103,11 @@
 }
 
 void IndexSideCache::store(const std::string& rel, std::optional<std::uint32_t> side) {
-  if (sides_.size() >= kMaxCachedSides) sides_.clear();
+  if (sides_.size() >= kMaxCachedSides) {
+    logging::debug("quarn_search::git", "index side cache full, index sides forgotten",
+                   {{"sides", sides_.size()}});
+    sides_.clear();
+  }
   sides_.insert_or_assign(rel, side);
 }
 
@@ -133,6 +142,9 @@
       unknown_at.push_back(i);
     }
   }
+  // Sides to read on call after call mean that the cache is not holding.
+  logging::debug("quarn_search::git", "index sides looked up",
+                 {{"from_cache", rels.size() - unknown_at.size()}, {"to_read", unknown_at.size()}});
   if (!unknown_at.empty()) {
     std::vector<std::string> unknown;
     for (std::size_t i : unknown_at) unknown.push_back(rels[i]);
